The list of an operator's data-scope grants takes each record's number and name from the copies stored in the grant. If a warehouse, item or unit is renumbered or renamed in the master data, the list can go on showing the old text, and an administrator may not recognise what was granted. The list should show the number and name the master record has now, and fall back to the stored copies when that record no longer exists. The code and record id in the list, its order, the stored grants and the granting itself stay as they are.

ScopeGrants reads a single table today. It selects ID, LX, KZBH, KZMC, kzmm and kzid from SYS_JBXXSQ for one operator and one kind, and puts them straight into ScopeGrant. KZBH and KZMC are copies: the comment at the top of the file says that the referenced record's number, name and code are copied into the grant. The list therefore shows whatever those copies hold, not what the warehouse, item or unit is called at the moment.

The copy of the code has a clear purpose, because the same comment says it lets the filters match on kzmm or kzid without joining the master tables. The copied number and name have no such role in filtering. For them the copy only helps when somebody reads the list, and that is exactly where an outdated value does harm. The data scope window fills its panels from ScopeGrants, so the administrator decides what to delete or add by looking at these texts.

It is possible that saving a master record refreshes the grants that refer to it, at least for the tree code, and that still has to be checked. It does not change the choice here. If the copies are refreshed, the master record and the copy agree and the list looks as before. If they are not, or if a row is changed by some other route, the list is still right.

The simplest fix is to read number and name from the master record at listing time. The grant row already carries the record's id in kzid, so a LEFT JOIN on m.ID = g.kzid finds the record. It has to be a left join, because a grant whose record has been deleted must stay in the list. Otherwise the administrator could not see it, and so could not remove it either.

For the fallback I use COALESCE(m.column, g.KZBH), and the same with g.KZMC for the name. When the join finds nothing, every column of m is NULL and the copy comes through. The same happens when the record exists but its name is NULL, which is a sensible result, since the last known name is better than nothing. An empty string in the master record is not NULL, so it is shown as it stands.

Take an item with id 12, number "A-10", name "螺丝" and code "0001" that has been granted to an operator. Somebody then changes its number to "B-10" and its name to "不锈钢螺丝", and the copies are not touched. The present query returns "A-10", "螺丝", "0001" and 12. The new query returns "B-10", "不锈钢螺丝", "0001" and 12, because only the third and fourth columns go through the master record.

Now take a warehouse with id 3, number "02" and name "成品库" that is granted and later deleted while the grant row remains. The present query returns "02" and "成品库" from the copies. Under the new query the join has no partner for kzid 3, so both COALESCE expressions yield the copies and the result is the same "02" and "成品库". Without the fallback this row would have an empty number and an empty name.

I leave kzmm alone on purpose. It is the value the filters compare with, so the list should report the stored code even if the master record's code has changed. Replacing it with the current code would make the list claim a coverage that the filters do not apply. Whether a moved node should also carry its grants along is a separate question about stored data, and this change does not answer it.

The join needs to know, for each kind, which table holds the records and which columns hold number and name. That knowledge already exists, but it is spread over three SELECT texts in GrantWarehouse, GrantItemGroup and GrantUnitGroup. Writing it a second time in ScopeGrants would leave two places that must agree. I therefore put it into one small structure, ScopeMaster, and a function scopeMaster that returns it for a kind, and let both the list and addGrant use it.

With that in place addGrant no longer needs an SQL text from its callers. It builds the statement from the table and columns of the kind, and for warehouses this gives SELECT CK_NO, CK_MC, CK_NO FROM JC_CKINFO WHERE ID = ?, the very text passed today. The item and unit statements also come out unchanged. The check after it still raises "记录不存在" when the record is missing, before the TRow for the grant is created. The three public functions keep their signatures and pass the kind and the id, without an SQL text.

ScopeGrants takes the kind as a free QString, so a text other than the three ScopeKind values is possible. Today such a call simply returns the rows with that LX. To keep this, scopeMaster returns an empty structure for an unknown kind, and ScopeGrants then selects g.KZBH and g.KZMC without any join. addGrant is static and is called with the three known kinds, so it never meets the empty structure.

I considered updating KZBH and KZMC in the grants while listing them, and decided against it. A function that reads should not write, and the write would need the permission check and a transaction of its own. Updating the grants whenever a master record is saved is the other option, but that belongs to the master data code and would not help rows that are already outdated. The join costs one lookup by ID per grant, which should be negligible for a list of this kind.

Some details of the statement need care. The master tables have an ID column as well, so each column and the ORDER BY carry an alias, and the order is still that of the grant's ID. The operator and the kind remain bound parameters. Table and column names are inserted with arg, but they come only from scopeMaster and never from input. LEFT JOIN and COALESCE are portable, so SQLite and PostgreSQL can share the text.

A test should grant one record of each kind, change its number and name directly in the master table, and expect ScopeGrants to return the new texts with the old code and refId. A second case should delete the master row directly and expect the grant to be listed with the copied number and name. A third should hold several grants, rename the first record, and check that the order is unchanged. It is also worth checking that KZBH and KZMC in SYS_JBXXSQ still hold the copies afterwards, since listing must not write.

@@ -2,10 +2,11 @@
  * Reads and writes SYS_JBXXSQ grant rows and builds SQL fragments that limit queries to the
  * granted records. Each grant write runs in its own db.runAction, with the administrator
  * permission checked first. The referenced record's number, name and code are copied into the
- * grant, so the filters can match on kzmm or kzid without joining the master tables. Item and unit
- * scopes match by tree-code prefix, and warehouse scope matches by id. Department lists live in a
- * separate table that is replaced as a whole while the operator's row version is checked and
- * raised.
+ * grant, so the filters can match on kzmm or kzid without joining the master tables. The grant
+ * list does join them: it shows the number and name the record has now, and the copies once the
+ * record is gone. Item and unit scopes match by tree-code prefix, and warehouse scope matches by
+ * id. Department lists live in a separate table that is replaced as a whole while the operator's
+ * row version is checked and raised.
  */
 #include "security/datascope.h"
 
@@ -15,11 +16,49 @@
 
 namespace hl {
 
-// Rows come back in ID order, which is the order the grants were added.
+namespace {
+
+// Where the records of one scope kind live. A grant's kzid is the ID in `table`.
+struct ScopeMaster {
+    QString table;
+    QString numberColumn;  // copied into KZBH
+    QString nameColumn;    // copied into KZMC
+    QString codeColumn;    // copied into kzmm
+};
+
+}  // namespace
+
+// The master table of a kind; empty for a kind that has none.
+static ScopeMaster scopeMaster(const QString& kind)
+{
+    if (kind == ScopeKind::Warehouse)
+        return {QStringLiteral("JC_CKINFO"), QStringLiteral("CK_NO"), QStringLiteral("CK_MC"), QStringLiteral("CK_NO")};
+    if (kind == ScopeKind::Item)
+        return {QStringLiteral("JC_WPINFO"), QStringLiteral("WP_NO"), QStringLiteral("WP_MC"), QStringLiteral("WP_CCBM")};
+    if (kind == ScopeKind::Unit)
+        return {QStringLiteral("JC_DWINFO"), QStringLiteral("dw_no"), QStringLiteral("dw_mc"), QStringLiteral("dw_bcbm")};
+    return {};
+}
+
+// Rows come back in ID order, which is the order the grants were added. Number and name are those
+// of the master record as it is now; the code stays the stored one, since the filters match on it.
 QList<ScopeGrant> ScopeGrants(Database& db, qint64 operatorId, const QString& kind)
 {
     QList<ScopeGrant> out;
-    Rows r = db.exec(QStringLiteral("SELECT ID, LX, KZBH, KZMC, kzmm, kzid FROM SYS_JBXXSQ WHERE RYID = ? AND LX = ? ORDER BY ID"),
+    QString number = QStringLiteral("g.KZBH");
+    QString name = QStringLiteral("g.KZMC");
+    QString join;
+    const ScopeMaster m = scopeMaster(kind);
+    if (!m.table.isEmpty()) {
+        // A grant whose record was deleted stays in the list, with the number and name it was
+        // granted under, so that it can still be recognised and removed.
+        number = QStringLiteral("COALESCE(m.%1, g.KZBH)").arg(m.numberColumn);
+        name = QStringLiteral("COALESCE(m.%1, g.KZMC)").arg(m.nameColumn);
+        join = QStringLiteral(" LEFT JOIN %1 m ON m.ID = g.kzid").arg(m.table);
+    }
+    Rows r = db.exec(QStringLiteral("SELECT g.ID, g.LX, %1, %2, g.kzmm, g.kzid FROM SYS_JBXXSQ g%3 "
+                                    "WHERE g.RYID = ? AND g.LX = ? ORDER BY g.ID")
+                         .arg(number, name, join),
                      {operatorId, kind});
     while (r.next())
         out.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
@@ -30,14 +69,17 @@
 // The user list's "基本信息授权" button, administrators only.
 static const QString kScopePermission = QStringLiteral("Tfrm_yhy_jbxxsq");
 
-// `sql` must take one parameter and select number, name and code in that order. A missing record
-// raises inside the action, before any grant row is built.
-static qint64 addGrant(Database& db, const Session& who, qint64 operatorId, const QString& kind, const QString& sql, qint64 refId)
+// `kind` must be one that scopeMaster() knows; `refId` is looked up in its master table. A missing
+// record raises inside the action, before any grant row is built.
+static qint64 addGrant(Database& db, const Session& who, qint64 operatorId, const QString& kind, qint64 refId)
 {
     qint64 id = 0;
     db.runAction([&] {
         RequirePermission(db, who, kScopePermission);
-        Rows r = db.exec(sql, {refId});
+        const ScopeMaster m = scopeMaster(kind);
+        Rows r = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE ID = ?")
+                             .arg(m.numberColumn, m.nameColumn, m.codeColumn, m.table),
+                         {refId});
         if (!r.next())
             RaiseError(QStringLiteral("记录不存在"));
         TRow g(db, QStringLiteral("SYS_JBXXSQ"));
@@ -57,20 +99,17 @@
 
 qint64 GrantWarehouse(Database& db, const Session& who, qint64 operatorId, qint64 warehouseId)
 {
-    return addGrant(db, who, operatorId, ScopeKind::Warehouse,
-                    QStringLiteral("SELECT CK_NO, CK_MC, CK_NO FROM JC_CKINFO WHERE ID = ?"), warehouseId);
+    return addGrant(db, who, operatorId, ScopeKind::Warehouse, warehouseId);
 }
 
 qint64 GrantItemGroup(Database& db, const Session& who, qint64 operatorId, qint64 itemId)
 {
-    return addGrant(db, who, operatorId, ScopeKind::Item, QStringLiteral("SELECT WP_NO, WP_MC, WP_CCBM FROM JC_WPINFO WHERE ID = ?"),
-                    itemId);
+    return addGrant(db, who, operatorId, ScopeKind::Item, itemId);
 }
 
 qint64 GrantUnitGroup(Database& db, const Session& who, qint64 operatorId, qint64 unitId)
 {
-    return addGrant(db, who, operatorId, ScopeKind::Unit, QStringLiteral("SELECT dw_no, dw_mc, dw_bcbm FROM JC_DWINFO WHERE ID = ?"),
-                    unitId);
+    return addGrant(db, who, operatorId, ScopeKind::Unit, unitId);
 }
 
 void DeleteScopeGrant(Database& db, const Session& who, qint64 grantId)
